When the decoder cannot produce the requested frame, `aiGetFrame` delivers a stand-in: the nearest picture reached, the last good one or black. The instance's own cache already refuses stand-ins, but the host's frame cache is still given them under the requested frame number. A later request for that frame is then answered with the wrong picture and never gets another attempt. Stand-ins should still be delivered, but stay out of the host's cache, so that a repeated request tries again. Exact frames must be cached as before. Please also split obtaining and delivering the picture out of the long handler.

The decoding function already knows the difference between a real picture and a stand-in. It tests `result.notExact`, `result.repeatedLastGood` and `result.black`, and it stores the picture in `instance.frameCache` only when none of the three is set. The comment above that test states the rule: stand-ins are delivered but never remembered as the real picture of n.

The handler does not keep to that rule. Once `deliverFrame` returns a host buffer, the handler calls `hostCacheAdd(slot, ppix)` with no condition. The slot carries the requested frame number, so the host is told that this buffer is frame n even when it shows the nearest frame or plain black.

The cause is that the knowledge is lost on the way. The decoding function returns a bare `ffmpeg::FramePtr` and reports one further fact, `fromCache`, through a reference parameter. The three flags of the `FrameResult` die with the local variable, so the handler could not make the right decision even if it wanted to.

Take a request for frame 120 where the decoder answers Ok with `notExact` set. Under the present lines the picture skips the instance cache, is converted, and goes into the host cache as frame 120. On the second request for 120 in the same format, `hostCacheLookup` probably finds that buffer and the handler returns `imNoErr` at once. The decoder is not asked again, and a correct picture of 120 that has since reached the instance cache is not looked at either.

With the new lines the first request for 120 still delivers the same stand-in and still returns `imNoErr`, but the host cache receives nothing. The second request misses there, looks in the instance cache, and uses the real picture if there is one by then. Otherwise it decodes again. For frame 48 decoded exactly, nothing changes: it goes into the instance cache and then into the host cache.

I want the fact to travel with the picture, so I introduce a small struct, `ServedPicture`, holding the frame, `fromCache` and `standIn`. The obvious alternative is a second `bool&` beside the existing one. That would be shorter, but two output flags of the same type are easy to swap at the call, and each has to be initialised correctly by the caller. A struct with default values gives one return value, and an empty one naturally means that there is no frame.

Another option would be to have the handler compare the picture with the instance cache after decoding and treat a missing entry as a stand-in. That is unreliable. The existing code allows for `store` returning 0 and then falls back to `ownReference`, so an exact picture can legitimately be absent from that cache. Such a picture still belongs in the host's cache, and only the decoder's own flags tell the two cases apart.

The test on the three flags moves into one predicate, `isStandIn`. The instance cache and the host cache then follow the same definition. If the two places each spelled out the flags, a later fourth kind of stand-in could easily be added to one and forgotten in the other, which is close to the mistake being mended here.

The handler also does too much in one body: after the host cache lookup it starts the prefetcher, consults the cache, decides whether to notify, decodes, checks the data pointer, logs, builds the `DeliveryClip` and converts. I move the first half into `pictureFor` and the second into `deliverPicture`. What remains in the handler is the sequence that matters for this rule: get a picture, deliver it, and offer it to the host only if it is genuine.

The order inside those two functions has to stay as it is. The prefetcher is started first, the cache is consulted next, and the notification follows whether or not the cache had the frame, because the prefetcher follows requests that are already served from what it stored. Then comes the decode. The null `data[0]` check still comes before the conversion, and its failure still ends in `aiFailure`, now by way of a null `PPixHand`. The log texts are unchanged.

The `fromCache` value needs care because it is passed on to `deliverFrame`, where it probably ends up in the divergence report. It is true for a hit before the decode mutex and for a hit found after waiting on it. It stays false for a freshly decoded picture, including the one that is stored and then fetched back with `lookupRef`. The struct is filled with exactly those values. A cached picture is never marked as a stand-in, since this code stores only exact ones and the decoder's observer stores pictures under their own index.

The price is repeated work. A host that asks again and again for a frame that cannot be decoded now causes another decoding attempt and another conversion each time, where the host cache used to answer. I accept that, because a cached wrong picture cannot correct itself, while a new attempt may succeed. A stream whose pictures are regularly flagged `notExact` would pay this price more often. The instance cache already excludes those pictures, so I treat that as the existing policy, but it is worth checking on a clip with poor timestamps.

`ffmpeg::FramePtr` behaves as a move-only owner, so the named locals have to be moved into the struct with `std::move`, which needs `<utility>`. The early failures in the decoding function become `return {};`, which leaves the frame null and both flags false. When `ownReference` fails it returns null, and the handler sees that as a missing frame and returns `aiFailure` as it does today.

A test should use a clip with a frame that the decoder can only approximate and a host whose cache suite counts `addFrameToCache` calls. The request must return `imNoErr` with a buffer while the count stays at zero, and a second request must reach the instance again and not be served by the host cache. A second case should request an exactly decodable frame and expect one addition under its own number. A third should request a frame already held in the instance cache and expect it to be added to the host cache as well.

@@ -1,5 +1,9 @@
 // aiGetFrame: a frame for a playback thread, from the host's frame cache,
 // the instance's own cache (filled ahead by the prefetcher) or its decoder.
+// A stand-in for a frame the decoder cannot produce is delivered, but neither
+// cache is given it.
+#include <utility>
+
 #include "async/async_entry.h"
 #include "async/async_instance.h"
 #include "host/frame_delivery.h"
@@ -18,6 +22,23 @@
 
 const ffmpeg::FfmpegFunctions& fn() {
     return ffmpeg::FfmpegRuntime::instance().fn();
+}
+
+// What a request is answered with: the picture and how it came about. The
+// frame is null when there is nothing to deliver.
+struct ServedPicture {
+    ffmpeg::FramePtr frame;
+    // Taken from the instance's cache, not decoded for this request.
+    bool fromCache = false;
+    // Shown in place of the frame asked for, so no cache may keep it under
+    // that frame's number.
+    bool standIn = false;
+};
+
+// True when the decoder delivered something other than the frame asked for:
+// the nearest one reached, the last good one or black.
+bool isStandIn(const FrameResult& result) {
+    return result.notExact || result.repeatedLastGood || result.black;
 }
 
 ffmpeg::FramePtr cachedFrame(AsyncInstance& instance, int64_t n) {
@@ -79,16 +100,15 @@
     return owned;
 }
 
-// The frame decoded under the decode mutex, or null after logging why.
-ffmpeg::FramePtr decodedFrame(AsyncInstance& instance, int64_t n, bool& fromCache) {
+// The picture decoded under the decode mutex; its frame is null after logging why.
+ServedPicture decodedPicture(AsyncInstance& instance, int64_t n) {
     std::lock_guard decoding(instance.decodeMutex);
     // Another request or the prefetcher may have stored it while this one waited.
     if (ffmpeg::FramePtr cached = cachedFrame(instance, n)) {
-        fromCache = true;
-        return cached;
+        return {std::move(cached), true, false};
     }
     if (!openDecoder(instance)) {
-        return nullptr;
+        return {};
     }
     const FrameResult result = instance.decoder.frameAt(n);
     instance.hwFallenBack = instance.decoder.hardware().fallenBack;
@@ -102,29 +122,30 @@
                     "aiGetFrame: decode FAILED frame %lld of %s: status=%d detail=%s%s", asLL(n),
                     instance.path.c_str(), static_cast<int>(result.status), result.detail.c_str(),
                     first ? " (further failures logged at DEBUG)" : "");
-        return nullptr;
+        return {};
     }
     const AVFrame* picture = instance.decoder.currentFrame();
     if (!picture) {
         Logger::log(LogLevel::Error,
                     "aiGetFrame: currentFrame() returned null after successful decode, frame %lld",
                     asLL(n));
-        return nullptr;
+        return {};
     }
     if (!ffmpeg::FfmpegRuntime::instance().available()) {
         Logger::log(LogLevel::Error, "aiGetFrame: FFmpeg runtime not available");
-        return nullptr;
+        return {};
     }
     // Stand-ins are delivered but never remembered as the real picture of n.
-    if (!result.notExact && !result.repeatedLastGood && !result.black) {
+    const bool standIn = isStandIn(result);
+    if (!standIn) {
         std::lock_guard lock(instance.cacheMutex);
         if (instance.frameCache.store(n, picture) != 0) {
             if (ffmpeg::FramePtr stored = instance.frameCache.lookupRef(n)) {
-                return stored;
+                return {std::move(stored), false, false};
             }
         }
     }
-    return ownReference(picture, n);
+    return {ownReference(picture, n), false, standIn};
 }
 
 // True when the instance's own decoder delivers n anyway: the first request
@@ -136,6 +157,53 @@
 bool foregroundDecodeCovers(const AsyncInstance& instance, int64_t n) {
     const int64_t last = instance.lastDecoded;
     return last < 0 || (n - last <= kRequestJitter + 1 && last - n <= kRequestJitter);
+}
+
+// The picture for frame n from the instance's cache or its decoder, waking
+// the prefetcher where that helps; its frame is null after logging why.
+ServedPicture pictureFor(AsyncInstance& instance, int64_t n) {
+    const bool prefetching =
+        instance.prefetcher.start(instance.path, instance.streamIndex, instance.deviceType,
+                                  &instance.frameCache, &instance.cacheMutex);
+    ffmpeg::FramePtr cached = cachedFrame(instance, n);
+    // The prefetcher follows the requests it is ahead of, jumps and reverse
+    // play; forward play that outruns it is left to the foreground decoder.
+    if (prefetching && !foregroundDecodeCovers(instance, n)) {
+        instance.prefetcher.notify(n);
+    }
+    if (cached) {
+        return {std::move(cached), true, false};
+    }
+    return decodedPicture(instance, n);
+}
+
+// The picture converted into a host frame in the plan's format, owned by the
+// caller, or null after logging why. The picture has a frame.
+PPixHand deliverPicture(AsyncInstance& instance, const TargetPlan& plan,
+                        const ServedPicture& picture, int64_t n) {
+    const AVFrame* frame = picture.frame.get();
+    if (!frame->data[0]) {
+        Logger::log(LogLevel::Error, "aiGetFrame: ownedFrame has null data for frame %lld",
+                    asLL(n));
+        return nullptr;
+    }
+    if (Logger::enabled(LogLevel::Debug)) {
+        Logger::log(LogLevel::Debug,
+                    "aiGetFrame: converting frame %lld, fmt=%s, frame->format=%d, linesize[0]=%d",
+                    asLL(n), printableFourCC(plan.format).c_str(), frame->format,
+                    frame->linesize[0]);
+    }
+    const StreamSummary& s = instance.summary;
+    const DeliveryClip delivery{instance.path,
+                                s.width,
+                                s.height,
+                                s.aspectNum,
+                                s.aspectDen,
+                                isInterlaced(s.fieldOrder),
+                                instance.hwFallenBack,
+                                instance.divergence,
+                                instance.greyFallbackReported};
+    return deliverFrame(delivery, plan, frame, n, picture.fromCache, kAsyncFrameMessages);
 }
 
 void logOfferedFormats(const AsyncInstance& instance, int64_t n, const FrameFormat* formats,
@@ -195,49 +263,19 @@
         *out = ppix;
         return imNoErr;
     }
-    const bool prefetching =
-        instance.prefetcher.start(instance.path, instance.streamIndex, instance.deviceType,
-                                  &instance.frameCache, &instance.cacheMutex);
-    ffmpeg::FramePtr owned = cachedFrame(instance, n);
-    // The prefetcher follows the requests it is ahead of, jumps and reverse
-    // play; forward play that outruns it is left to the foreground decoder.
-    if (prefetching && !foregroundDecodeCovers(instance, n)) {
-        instance.prefetcher.notify(n);
-    }
-    bool fromCache = false;
-    if (owned) {
-        fromCache = true;
-    } else {
-        owned = decodedFrame(instance, n, fromCache);
-        if (!owned) {
-            return aiFailure;
-        }
-    }
-    if (!owned->data[0]) {
-        Logger::log(LogLevel::Error, "aiGetFrame: ownedFrame has null data for frame %lld",
-                    asLL(n));
+    const ServedPicture picture = pictureFor(instance, n);
+    if (!picture.frame) {
         return aiFailure;
     }
-    if (Logger::enabled(LogLevel::Debug)) {
-        Logger::log(LogLevel::Debug,
-                    "aiGetFrame: converting frame %lld, fmt=%s, frame->format=%d, linesize[0]=%d",
-                    asLL(n), printableFourCC(plan.format).c_str(), owned->format,
-                    owned->linesize[0]);
-    }
-    const DeliveryClip delivery{instance.path,
-                                s.width,
-                                s.height,
-                                s.aspectNum,
-                                s.aspectDen,
-                                isInterlaced(s.fieldOrder),
-                                instance.hwFallenBack,
-                                instance.divergence,
-                                instance.greyFallbackReported};
-    ppix = deliverFrame(delivery, plan, owned.get(), n, fromCache, kAsyncFrameMessages);
+    ppix = deliverPicture(instance, plan, picture, n);
     if (!ppix) {
         return aiFailure;
     }
-    hostCacheAdd(slot, ppix);
+    // The host would answer later requests for n with a cached stand-in, and
+    // the real picture would never get another chance.
+    if (!picture.standIn) {
+        hostCacheAdd(slot, ppix);
+    }
     *out = ppix;
     Logger::log(LogLevel::Debug, "aiGetFrame: SUCCESS frame %lld delivered in %s", asLL(n),
                 printableFourCC(plan.format).c_str());
